The tests of the on-beat widgets should also cover widgets tuned away from their defaults. UIOnBeatColor exposes scaleBeatDataToAlpha and UIOnBeatScale exposes scaleTo and timeAnimation, but the pop is only measured against the default height of 1.05, and no alpha flash is capped by an end alpha below 1. A widget that ignored its own settings could pass unnoticed. Please check that an alpha flash follows the widget's scale and stops at a lower end alpha, and that a pop reaches the widget's scaleTo, peaks later with a longer timeAnimation and returns to 1. Existing checks must stay.

The frame-by-frame part of the pop test resets indexOnBeat, raises a beat, records localScale().x for 30 frames and expects a peak near 1.05. That number is the default of scaleTo in UIOnBeatScale, so the check cannot tell a widget that reads its field from one that has 1.05 written into the reaction. The same holds for time: nothing around that measurement changes timeAnimation from its default of 0.35 s.

The alpha flash has a similar gap. UIOnBeatColor promises a peak of min(scaleBeatDataToAlpha x value, endColor.a), with a default scale of 0.5. The last check of the alpha test expects at most 0.3 for a small beat, which is a product of that default. A cap at an end alpha of 1 would look the same as a plain clamp to the valid colour range, so the end alpha has to be below 1 before the test proves where the cap comes from.

I want two new cases, one per widget, and both set the public fields directly on the widget the fixture returns. The alternative is to give ColorWidget and ScaleWidget extra parameters for these settings. I decide against it, because a helper that always writes scaleBeatDataToAlpha, even with 0.5, would hide a change of the header's default from the tests that now rely on it. Setting the field only in the test that needs it keeps the default under test elsewhere.

For the flash I use a start alpha of 0, an end alpha of 0.6 and a scale of 0.25. A beat of 2 must then peak at 0.5. If the widget ignored the field and used the default 0.5, the product would be 1, the cap would give 0.6, and the check would fail. A beat of 4 gives a product of 1, which must be cut to 0.6; a clamp to 1 would fail there. I read the peak in the seventh frame, index 6, as the small-beat check does. At 1/60 s per frame that is about 0.117 s into the 0.125 s rise, so the flash is almost at its top and has not turned yet. Each trace runs 40 frames, about 0.667 s, which is longer than the 0.625 s of rise and fall together, so the last entry must be the start alpha again.

For the pop I set scaleTo to 1.25 and measure twice, first with the default timeAnimation and then with 0.7. The recording loop would be needed three times in total, so I move it into the fixture next to the colour trace, as ScaleTrace, and let the existing measurement call it with 30 frames. That measurement keeps its beat, its frame count and its expectations; only the place of the loop changes.

The tolerance needs some thought. The peak may fall between two frames, and the error this causes grows with the height of the pop. The existing 0.001 belongs to a rise of 0.05, and a rise of 0.25 with another duration can land differently on the frame grid. I allow 0.025, a tenth of the rise, which is still far from 1.05. The upper bound stays strict, because the pop must not overshoot scaleTo.

I do not want to fix the exact frame of the peak for the longer animation. How DoScale divides its time between the way up and the way down is its own affair, and I would have to look it up before relying on it. Comparing the two positions is enough: with twice the timeAnimation the peak must come later than with 0.35 s. If the widget ignored the field, both peaks would come at the same point or very nearly so, and the comparison would most likely fail.

Finally, both pops have to end at exactly 1. The default one is over after 0.36 s including the 0.01 s delay, well inside 30 frames, which last 0.5 s. The longer one needs 0.71 s, so it gets 60 frames, or one second. Because the first pop is finished before the second beat, the second measurement starts from a resting transform and the two traces can be compared fairly.

@@ -77,6 +77,18 @@
             colors.push_back(sprite->color);
         }
         return colors;
+    }
+
+    // The part's x scale after each of the next frames.
+    std::vector<float> ScaleTrace(const Platform::Transform& part, int frames)
+    {
+        std::vector<float> scales;
+        for (int i = 0; i < frames; ++i)
+        {
+            Frames(1);
+            scales.push_back(part.localScale().x);
+        }
+        return scales;
     }
 
     Platform::SpriteRenderer* sprite = nullptr;
@@ -196,6 +208,24 @@
     EXPECT_LE(small[6].a, 0.3f);
 }
 
+// The peak follows the widget's own scale, and an end alpha below 1 caps it.
+TEST_F(UIOnBeatTest, AlphaFlashFollowsTheWidgetsScaleAndEndAlpha)
+{
+    UIOnBeatColor& widget = ColorWidget(Color(1.0f, 1.0f, 1.0f, 0.0f), Color(1.0f, 1.0f, 1.0f, 0.6f), true);
+    widget.scaleBeatDataToAlpha = 0.25f;
+    Beat(2.0f);
+    const std::vector<Color> scaled = Trace(40);
+    EXPECT_NEAR(0.5f, scaled[6].a, 0.001f);
+    EXPECT_EQ(0.0f, scaled[39].a);
+
+    // 0.25 x 4 is 1, capped at the end alpha 0.6.
+    Beat(4.0f);
+    const std::vector<Color> capped = Trace(40);
+    EXPECT_NEAR(0.6f, capped[6].a, 0.001f);
+    EXPECT_LE(capped[6].a, 0.6f);
+    EXPECT_EQ(0.0f, capped[39].a);
+}
+
 TEST_F(UIOnBeatTest, ColourFlashGoesToTheEndColourAndBack)
 {
     const Color start(0.0f, 0.0f, 1.0f, 1.0f);
@@ -277,12 +307,7 @@
     widget.indexOnBeat = 0;
     Platform::Transform& part = *widget.transformsOnBeat[0];
     Beat();
-    std::vector<float> scales;
-    for (int frame = 0; frame < 30; ++frame)
-    {
-        Frames(1);
-        scales.push_back(part.localScale().x);
-    }
+    const std::vector<float> scales = ScaleTrace(part, 30);
     const auto peak = std::max_element(scales.begin(), scales.end());
     EXPECT_NEAR(1.05f, *peak, 0.001f);
     EXPECT_LE(*peak, 1.05f);
@@ -294,6 +319,31 @@
     UIOnBeatScale& empty = ScaleWidget(0);
     Beat();
     EXPECT_EQ(0, empty.indexOnBeat);
+}
+
+// The pop goes up to the widget's own scaleTo, and a longer timeAnimation
+// brings the peak later.
+TEST_F(UIOnBeatTest, PopFollowsTheWidgetsScaleAndTime)
+{
+    UIOnBeatScale& widget = ScaleWidget(1);
+    const Platform::Transform& part = *widget.transformsOnBeat[0];
+    widget.scaleTo = 1.25f;
+    Beat();
+    const std::vector<float> quick = ScaleTrace(part, 30);
+    widget.timeAnimation = 0.7f;
+    Beat();
+    const std::vector<float> slow = ScaleTrace(part, 60);
+
+    const auto quickPeak = std::max_element(quick.begin(), quick.end());
+    const auto slowPeak = std::max_element(slow.begin(), slow.end());
+    // The peak may fall between two frames.
+    EXPECT_NEAR(1.25f, *quickPeak, 0.025f);
+    EXPECT_LE(*quickPeak, 1.25f);
+    EXPECT_NEAR(1.25f, *slowPeak, 0.025f);
+    EXPECT_LE(*slowPeak, 1.25f);
+    EXPECT_GT(slowPeak - slow.begin(), quickPeak - quick.begin());
+    EXPECT_EQ(1.0f, quick.back());
+    EXPECT_EQ(1.0f, slow.back());
 }
 
 // The beats of the playing music reach a shown widget: a click train of six
